The main window tests do not check that choosing About from the popup menu opens a closed About window. Nor do they check that About can be opened again after the user closes it, or that dismissing the menu leaves stay-on-top and About unchanged. Please cover these cases, so that a broken menu command or a stray default choice does not go unnoticed.

The About window has two entrances, the menu item and Ctrl+A, and the user can close it and come back to it. The test that ends just before the quit test finishes by showing that she goes on running while About is open, so it deals with an About window that is already up. What remains open is whether the menu item itself brings About up from the hidden state, and whether a closed About window can be shown again. A menu dismissed without a choice needs the same attention, because the program must then leave its settings as they were.

All of these cases answer the popup menu. The fixture has small helpers such as `Window()`, `Tick()` and `Code()`, but none for this. Answering takes two steps: setting `Platform.MenuChoice`, and then sending a right press and release at a point on her outline. I put both into a fixture method, `AnswerMenu`, which takes the entry index. `NullPlatform` returns `MenuChoice` from `PopupMenu`, and the platform contract defines -1 as a dismissed menu, so one parameter covers a choice and a dismissal alike. I send the press as well as the release, because that is what a real click delivers. The point (30, 80) is the one the quit test clicks when it uses the menu.

For About, I start with the window hidden and call `AnswerMenu(3)`. Both `About->Visible()` and the native window's `Visible` flag should then be true. Checking the native flag matters because a form could record itself as visible without its window being shown. I then close About through `CloseRequest()` on its own window rather than calling `Hide()`, since that is how the user's close arrives. `TForm::Close` hides a form other than the main one by default, so About should be hidden and `App.Terminated()` should stay false. That second check separates this close from the main window's, which ends the program. Ctrl+A must then show About again, which would catch a command that works only once.

For the dismissal, `AnswerMenu(-1)` should record exactly one menu in `Platform.Menus`. Without that check, the test would also pass if the click missed her and no menu opened. After it, `menuItemONTop` is still checked, the window parameter `StayOnTop` is still true, About is still hidden and the program has not terminated. If -1 were wrongly treated as the first command, the two stay-on-top checks would fail. If it reached About or the quit item, one of the other two would.

I considered adding these checks to the existing About test, but a failure there would not say which entrance is broken, and the dismissal has little to do with About. Two separate tests give each failure a clear name. Existing tests that set `MenuChoice` by hand can stay as they are, because the helper changes nothing for them. No production code has to change. Both tests also expect `Platform.ErrorBoxes` to stay empty, so a handler that fails and is reported does not slip through.

@@ -119,6 +119,12 @@
   // 100 ms of platform time; the timer fires once per call, and the tests count phases by calls.
   void Tick() { Platform.AdvanceTime(100); }
   int Code() const { return Form->Character.PoseCode; }
+  // Right-clicks her outline and answers the menu with entry AEntry; −1 dismisses it.
+  void AnswerMenu(int AEntry) {
+    Platform.MenuChoice = AEntry;
+    Window().Events->MouseDown(TMouseButton::mbRight, 0, {30, 80});
+    Window().Events->MouseUp(TMouseButton::mbRight, 0, {30, 80});
+  }
 };
 
 TEST_F(MainFormTest, FormCreateLeavesHerStandingSizedDrawnTopmostAndShaped) {
@@ -507,6 +513,34 @@
   EXPECT_NE(Code(), code) << "she goes on running while About is open";
 }
 
+TEST_F(MainFormTest, AboutOpensFromTheMenuAndAgainAfterItIsClosed) {
+  Form->Show();
+  ASSERT_FALSE(About->Visible());
+  AnswerMenu(3);
+  ASSERT_TRUE(About->Visible());
+  EXPECT_TRUE(Platform.Window(About->Handle()).Visible);
+  // Closing About only hides it; just the main window's close ends the program.
+  Platform.Window(About->Handle()).Events->CloseRequest();
+  EXPECT_FALSE(About->Visible());
+  EXPECT_FALSE(App.Terminated());
+  EXPECT_TRUE(Window().Events->KeyDown(scCtrl | 'A'));
+  EXPECT_TRUE(About->Visible());
+  EXPECT_TRUE(Platform.Window(About->Handle()).Visible);
+  EXPECT_TRUE(Platform.ErrorBoxes.empty());
+}
+
+TEST_F(MainFormTest, DismissingTheMenuChangesNothing) {
+  Form->Show();
+  AnswerMenu(-1);
+  // The menu did open, so the checks below are about the dismissal and not a missed click.
+  ASSERT_EQ(Platform.Menus.size(), 1u);
+  EXPECT_TRUE(Form->menuItemONTop->Checked);
+  EXPECT_TRUE(Window().Params.StayOnTop);
+  EXPECT_FALSE(About->Visible());
+  EXPECT_FALSE(App.Terminated());
+  EXPECT_TRUE(Platform.ErrorBoxes.empty());
+}
+
 TEST_F(MainFormTest, QuitEndsTheProgramFromMenuShortcutOrClose) {
   for (int how = 0; how < 3; ++how) {
     // Each way of quitting gets its own application and form. QuitRequested is cleared first, so
